The light and dark drawing test spells out the same ending twice, once for the create sheet and once for the sign-in sheet: take the picture, close the sheet, wait for the result. Only the first copy explains why the wait matters, and one window variable is reused for both sheets. State that ending once, with its reason, and keep the test's checks and screenshot names unchanged.

Each pass of the loop runs a registration and then an assertion, and both halves end in the same three steps: saveScreenshot, close() on the sheet, and an ASSERT_TRUE on runMainLoopUntil until the optional has a value. The order matters. The callbacks capture locals of the pass by reference, so a result that arrives after the pass has ended would write to a dead object. The comment explaining this stands only at the registration half, although the assertion half depends on it just as much. The sheet variable is also a pointer that first means the create sheet and is later reassigned to the sign-in sheet, so between the first close() and that reassignment it still refers to a window the test has finished with.

I want the shared ending in one fixture member next to waitForSheet, taking the sheet, the screenshot name and the optional to watch. The two optionals hold different types, PasskeyResult<PasskeyRegistration> and PasskeyResult<PasskeyAssertion>, so the member is a template on the inner type. PasskeyResult is an alias for std::expected with a fixed error type, so the compiler can deduce that inner type from the argument. The optional is passed by const reference, so the predicate looks at the caller's object on every turn of the main loop and sees the value the callback stores there.

I considered moving the start of the ceremony into the helper as well, but the halves really differ there. The two authorizer calls take different arguments, and the sign-in sheet must also have a row at index 1 before it is drawn. Covering that would need a callable and a row count as parameters, which is harder to read than the few lines it saves. The row wait therefore stays in the test, between waitForSheet and the drawing.

The helper has to return bool rather than assert by itself. A fatal assertion inside a void helper leaves only the helper, and the loop would then open the next sheet while the previous ceremony may still be running. With the wait's answer returned and checked by ASSERT_TRUE in the test, a time-out still ends the test at that point. A failure recorded by saveScreenshot still does not skip the close or the wait, because the helper calls it as a plain statement, just as the test does today.

In the light pass the suffix is "-light". Today saveScreenshot gets "passkey-sheet-create-light", the sheet is closed and registration is awaited; then "passkey-sheet-sign-in-light" follows, with assertion awaited. With the helper the same two names arrive in the same order, each followed by its close and its wait, and the dark pass does the same with "-dark". What this test pins down is unchanged, so no new case is needed. The only visible difference is that a time-out is reported as a failed helper call instead of a failed has_value() wait.

@@ -176,6 +176,17 @@
         EXPECT_TRUE(sheet && test::waitForFrame(*sheet));
         return *sheet;
     }
+
+    // Draws the sheet, closes it and waits for the result of its ceremony; false when none came.
+    // The callback writes to a local of the caller, so the result must arrive before that local
+    // goes out of scope and before the next sheet opens. The caller asserts the answer, since an
+    // ASSERT in here would leave only this helper.
+    template <typename T>
+    bool drawAndClose(Gtk::Window& sheet, const std::string& name, const std::optional<PasskeyResult<T>>& result) {
+        saveScreenshot(sheet, name);
+        sheet.close();
+        return test::runMainLoopUntil([&] { return result.has_value(); });
+    }
 };
 
 }  // namespace
@@ -287,21 +298,14 @@
         const std::string suffix = scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "-dark" : "-light";
         std::optional<PasskeyResult<PasskeyRegistration>> registration;
         authorizer.registerPasskey(kRelyingParty, {1}, "ada", {4}, [&](auto r) { registration = std::move(r); });
-        Gtk::Window* sheet = &waitForSheet();
-        saveScreenshot(*sheet, "passkey-sheet-create" + suffix);
-        sheet->close();
-        // The callback writes to a local of this pass, so its result must arrive before the pass
-        // ends and before the next sheet opens.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return registration.has_value(); }));
+        ASSERT_TRUE(drawAndClose(waitForSheet(), "passkey-sheet-create" + suffix, registration));
 
         std::optional<PasskeyResult<PasskeyAssertion>> assertion;
         authorizer.assertPasskey({1}, kRelyingParty, {}, [&](auto r) { assertion = std::move(r); });
-        sheet = &waitForSheet();
-        auto* list = named<Gtk::ListBox>(*sheet, "passkey-list");
+        Gtk::Window& signInSheet = waitForSheet();
+        auto* list = named<Gtk::ListBox>(signInSheet, "passkey-list");
         ASSERT_TRUE(test::runMainLoopUntil([&] { return list->get_row_at_index(1) != nullptr; }));
-        saveScreenshot(*sheet, "passkey-sheet-sign-in" + suffix);
-        sheet->close();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return assertion.has_value(); }));
+        ASSERT_TRUE(drawAndClose(signInSheet, "passkey-sheet-sign-in" + suffix, assertion));
     }
     // The style manager is shared by the whole process, so a forced scheme would carry over into
     // later tests.
